The stand-in tests only follow bulk receive runs that go straight through to the end. None of them shows what happens when a run is cut short by Stop, by a mode change or by its window closing, or when a dump from the instrument's panel arrives in the middle. That is where a user's own edited programs could be lost, so please cover these cases, along with starting again after a stop and receiving over an edited program. The existing bulk run tests compare only a few slots per bank; they should compare every slot of the banks received.

The receive tests rest on `QueuedStandInSystem`, which puts the stand-in's replies in `Pending` until the test lets them arrive. The only way to let them arrive is `Pump`, and both fixtures have their own copy of it. Each copy loops until `Pending` is empty.

That loop is why interrupted runs are not covered. A receive run sends its next request while it handles the previous answer, so each delivered reply puts another one in the queue. Once `Pump` starts, it goes on until the run is complete, and the test gets no chance to act while a request is still waiting for its answer.

Take a run of program bank 3, one program at a time. With the present `Pump`, a single call delivers 128 replies and `Running()` is already false when it returns. If delivery can be limited, `Pump(10)` returns 10, slots 0 to 9 are filled, `Running()` is true, and exactly one reply, the answer for slot 10, is still in `Pending`. That is the state a user is in when pressing Stop.

I therefore move the delivery loop into `QueuedStandInSystem` as `Deliver(int most)`, because that class owns the queue. `Pump` in `ReceiveStandInTest` takes an optional limit that defaults to everything, so its present callers get the same result. `WholeApplicationTest` keeps its `void Pump()` and calls the same loop, which leaves one copy of the loop instead of two.

I consider a common base fixture holding the application, the stand-in and the system, and decide against it. The destructor of `ReceiveStandInTest` calls `Attach(nullptr)` while the recording pages and windows are still alive. If a base class did that, those members would already be destroyed while the receive side still pointed to them. Sharing only the loop avoids the question of destruction order.

The run's contract says that a run ended by the user or by a mode change is over at once, and that the answer to its last request is dropped as late and changes nothing. `StopButton`, `ModeChanged` and `Closed` all promise this and have the same signature. One fixture helper can therefore take a pointer to the member function and make the same checks for all three, and each gets its own short test so that a failure names the way the run ended.

An empty slot 10 would be a weak check of the late answer. I put a program of the user's own into that slot before the run starts and expect it to be there, still marked as edited, after the late reply has arrived. Losing that record would be the real damage. The helper also checks that slots 0 to 9 match the instrument and that slot 11 stays empty.

Putting an edited program in the way has a side effect: a run that would replace edited places asks before it starts. The application in these tests is built without its own message windows, and the default ones record the question and answer OK, so the run goes on. The helper asserts that ten replies arrive and that the run is still going, so a run that never started fails there and not in some later, more confusing check.

The last `Pump` in the helper must return exactly 1. That proves two things: the late answer did arrive, and handling it sent no further request, because a further request would have queued another reply. For Stop alone I also check that the run did not ask its window to close, since the window is meant to stay. For the other two I make no claim about closing.

Whole-bank runs need a case of their own, because one reply then fills 128 slots. I start all combination banks, let one reply arrive and stop. Bank 0 must match the instrument in full, while bank 1 must be neither present nor filled once its late dump has arrived.

Two more cases follow from the same state. After a stop and its late answer, pressing Start again must fetch all 128 programs, which shows that nothing is left over from the ended run. A slot dump from the panel for bank 1, slot 64, arriving after five answers, must be stored while `Pending` still holds one reply. The run must then need exactly 123 more replies, the 128 slots less the five already received.

The opposite outcome for an edited program deserves a check too. If the run is allowed to complete, the instrument's record replaces the user's and the place no longer counts as edited. Without this case, a program that never replaced or never settled an edited place would still pass the tests for interrupted runs.

The comparisons in the present bulk tests are thin. The run of everything looks at slot 64 of each bank, and the one-by-one run looks at slots 0, 126 and 127 of banks 0, 4, 7 and 13. If bank 2 came back wrong only at slot 12, both would pass today. A shared `SameBank` that compares every slot reports "bank 2, slot 12 differs" instead. I use it for all twelve banks of the one-by-one run, which matches the 12 * 128 replies that test already counts, and for the two tests that have their own loop over 128 programs.

`SameBank` returns an `AssertionResult`, so one `EXPECT_TRUE` per bank is enough and a failure names the slot without printing two whole records. The repeated set-up of `CloseRequested` moves into `PreparedRun`. It records the request in a fixture member, where today the hook holds a reference to a local variable that is gone before the application is destroyed. I leave out the case where a deadline passes, because it needs the manual clock to be moved and how that is done still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <limits>
 
 #include "app/application.h"
 #include "app/file_io.h"
@@ -24,6 +25,21 @@
 
 using test::InstrumentStandIn;
 
+// As many replies as come.
+constexpr int kEveryReply = std::numeric_limits<int>::max();
+
+// Whether every slot of a program bank (else a combination bank) of the
+// editor's image holds what the instrument's holds; names the first that
+// does not.
+::testing::AssertionResult SameBank(Application& app, const InstrumentStandIn& standIn, bool programs, int bank) {
+  for (int slot = 0; slot < TritonImage::kSlots; ++slot) {
+    const bool same = programs ? app.Image().Program(bank, slot) == standIn.Image.Program(bank, slot)
+                               : app.Image().Combi(bank, slot) == standIn.Image.Combi(bank, slot);
+    if (!same) return ::testing::AssertionFailure() << "bank " << bank << ", slot " << slot << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The transfer services as the receive side reaches them, recorded (the
 // receive run takes its own answers through the conversation).
 class RunServices : public test::RecordingServices {
@@ -41,6 +57,18 @@
     Sent.push_back(message);
     for (const Bytes& reply : standIn_.Feed(message)) Pending.push_back(reply);
   }
+  // Lets at most `most` waiting replies arrive on the instrument input, oldest
+  // first, those that their handling asks for included; returns how many came.
+  int Deliver(int most) {
+    int handled = 0;
+    while (handled < most && !Pending.empty()) {
+      const Bytes m = Pending.front();
+      Pending.pop_front();
+      Arrive(kInstrumentInput, m);
+      ++handled;
+    }
+    return handled;
+  }
   std::deque<Bytes> Pending;
 
  private:
@@ -58,17 +86,38 @@
   }
   ~ReceiveStandInTest() override { app.Ports().Attach(nullptr); }
 
-  // Lets every waiting reply arrive on the instrument input, oldest first,
-  // until the stand-in has nothing more to say.
-  int Pump() {
-    int handled = 0;
-    while (!system.Pending.empty()) {
-      const Bytes m = system.Pending.front();
-      system.Pending.pop_front();
-      system.Arrive(kInstrumentInput, m);
-      ++handled;
-    }
-    return handled;
+  // Lets the waiting replies arrive until the stand-in has nothing more to
+  // say, or until `most` of them came (a run then stands in its middle).
+  int Pump(int most = kEveryReply) { return system.Deliver(most); }
+
+  // The receive run as its window sets it up: one item at a time or in whole
+  // banks. windowClosed tells whether the run asked its window to close.
+  ReceiveRun& PreparedRun(bool oneByOne) {
+    ReceiveRun& run = app.Transfer().Receive();
+    run.CloseRequested = [this] { windowClosed = true; };
+    run.SmallDumps = oneByOne;
+    return run;
+  }
+
+  // A run of bank D, one program at a time, ended by `end` while the answer
+  // for slot 10 is on its way: what came stays, and the late answer does not
+  // replace the program the user has in that slot.
+  void EndARunOfBankD(void (ReceiveRun::*end)()) {
+    const Bytes own = InstrumentStandIn::NamedRecord("MY OWN", 540, 1);
+    ASSERT_EQ(app.Image().PutProgram(3, 10, own), "");
+    ReceiveRun& run = PreparedRun(true);
+    run.Choose(kReceiveProgramBanks, 3);
+    run.StartButton();
+    ASSERT_EQ(Pump(10), 10);
+    ASSERT_TRUE(run.Running());
+    (run.*end)();
+    EXPECT_FALSE(run.Running());
+    EXPECT_EQ(Pump(), 1);  // the late answer, and no request after it
+    for (int slot = 0; slot < 10; ++slot)
+      EXPECT_EQ(app.Image().Program(3, slot), standIn.Image.Program(3, slot)) << slot;
+    EXPECT_EQ(app.Image().Program(3, 10), own);
+    EXPECT_TRUE(app.Image().ProgramEdited(3, 10));
+    EXPECT_TRUE(app.Image().Program(3, 11).empty());
   }
 
   test::TempDir dir;
@@ -80,6 +129,7 @@
   test::RecordingWindows windows{log};
   RunServices services{log, app};
   MidiSenderLink sender;
+  bool windowClosed = false;
 };
 
 TEST_F(ReceiveStandInTest, TheCurrentProgramArrivesInTheEditBuffer) {
@@ -117,29 +167,93 @@
 TEST_F(ReceiveStandInTest, AWholeProgramBankGives128Programs) {
   app.Midi().RequestBank(sysex::kRequestProgram, 1, 0);
   EXPECT_EQ(Pump(), 1);
-  for (int slot = 0; slot < TritonImage::kSlots; ++slot)
-    ASSERT_EQ(app.Image().Program(1, slot), standIn.Image.Program(1, slot)) << slot;
+  EXPECT_TRUE(SameBank(app, standIn, true, 1));
   EXPECT_EQ(rec::Mid(app.Image().Program(1, 127), 1, 7), "P01-127");
   EXPECT_EQ(log.Starting("RefreshProgramBankGrid"), std::vector<std::string>{"RefreshProgramBankGrid 1"});
 }
 
 TEST_F(ReceiveStandInTest, ReceiveEverythingInWholeBanksGoesThroughProgramsAndCombinationsToTheGlobalData) {
-  ReceiveRun& run = app.Transfer().Receive();
-  bool closed = false;
-  run.CloseRequested = [&closed] { closed = true; };
+  ReceiveRun& run = PreparedRun(false);
   app.Config().MossBoardPresent = 1;
-  run.SmallDumps = false;
   run.Start_Receive(kReceiveEverything);
   Pump();
   for (int bank = 0; bank < app.Profile().ProgramBankCount; ++bank)
-    EXPECT_EQ(app.Image().Program(bank, 64), standIn.Image.Program(bank, 64)) << bank;
+    EXPECT_TRUE(SameBank(app, standIn, true, bank));
   for (int bank = 0; bank < app.Profile().CombiBankCount; ++bank)
-    EXPECT_EQ(app.Image().Combi(bank, 64), standIn.Image.Combi(bank, 64)) << bank;
+    EXPECT_TRUE(SameBank(app, standIn, false, bank));
   EXPECT_EQ(log.Starting("ReceiveAllDrumKitsDump").size(), 1u);
   EXPECT_EQ(log.Starting("ReceiveAllPatternsDump").size(), 1u);
   EXPECT_EQ(app.Image().GlobalData(), standIn.Image.GlobalData());
-  EXPECT_TRUE(closed);
-  EXPECT_FALSE(run.Running());
+  EXPECT_TRUE(windowClosed);
+  EXPECT_FALSE(run.Running());
+}
+
+TEST_F(ReceiveStandInTest, AStoppedRunKeepsWhatCameAndDropsTheLateAnswer) {
+  EndARunOfBankD(&ReceiveRun::StopButton);
+  EXPECT_FALSE(windowClosed);  // the window stays
+}
+
+TEST_F(ReceiveStandInTest, AModeChangeEndsARunAndDropsTheLateAnswer) {
+  EndARunOfBankD(&ReceiveRun::ModeChanged);
+}
+
+TEST_F(ReceiveStandInTest, ClosingTheWindowEndsARunAndDropsTheLateAnswer) {
+  EndARunOfBankD(&ReceiveRun::Closed);
+}
+
+TEST_F(ReceiveStandInTest, AStoppedRunOfWholeCombinationBanksLeavesTheNextBankEmpty) {
+  ReceiveRun& run = PreparedRun(false);
+  run.Choose(kReceiveCombiBanks, 0, true);
+  run.StartButton();
+  ASSERT_EQ(Pump(1), 1);
+  ASSERT_TRUE(run.Running());
+  run.StopButton();
+  EXPECT_EQ(Pump(), 1);  // bank B, too late
+  EXPECT_TRUE(SameBank(app, standIn, false, 0));
+  EXPECT_FALSE(app.Image().CombiBankPresent(1));
+  EXPECT_TRUE(app.Image().Combi(1, 0).empty());
+  EXPECT_FALSE(run.Running());
+}
+
+TEST_F(ReceiveStandInTest, ARunStartedAgainAfterAStopReceivesTheWholeBank) {
+  ReceiveRun& run = PreparedRun(true);
+  run.Choose(kReceiveProgramBanks, 3);
+  run.StartButton();
+  ASSERT_EQ(Pump(10), 10);
+  run.StopButton();
+  ASSERT_EQ(Pump(), 1);
+  run.StartButton();
+  EXPECT_EQ(Pump(), TritonImage::kSlots);
+  EXPECT_TRUE(SameBank(app, standIn, true, 3));
+  EXPECT_TRUE(windowClosed);
+  EXPECT_FALSE(run.Running());
+}
+
+TEST_F(ReceiveStandInTest, ADumpFromThePanelIsStoredAndDoesNotStepTheRun) {
+  const Bytes panel = InstrumentStandIn::NamedRecord("PANEL", 540, 2);
+  ReceiveRun& run = PreparedRun(true);
+  run.Choose(kReceiveProgramBanks, 3);
+  run.StartButton();
+  ASSERT_EQ(Pump(5), 5);
+  system.Arrive(kInstrumentInput, test::SlotDump(app.Profile(), 0x4C, 1, 64, panel));
+  EXPECT_EQ(app.Image().Program(1, 64), panel);
+  EXPECT_EQ(system.Pending.size(), 1u);  // still the answer for slot 5 alone
+  EXPECT_TRUE(run.Running());
+  EXPECT_EQ(Pump(), TritonImage::kSlots - 5);
+  EXPECT_TRUE(SameBank(app, standIn, true, 3));
+  EXPECT_TRUE(windowClosed);
+  EXPECT_FALSE(run.Running());
+}
+
+TEST_F(ReceiveStandInTest, ACompletedRunReplacesAnEditedProgramAndSettlesIt) {
+  ASSERT_EQ(app.Image().PutProgram(3, 20, InstrumentStandIn::NamedRecord("MY OWN", 540, 1)), "");
+  ASSERT_TRUE(app.Image().ProgramEdited(3, 20));
+  ReceiveRun& run = PreparedRun(false);
+  run.Choose(kReceiveProgramBanks, 3);
+  run.StartButton();  // asks first; the default message window answers OK
+  EXPECT_EQ(Pump(), 1);
+  EXPECT_TRUE(SameBank(app, standIn, true, 3));
+  EXPECT_FALSE(app.Image().ProgramEdited(3, 20));
 }
 
 TEST_F(ReceiveStandInTest, AnExchangeSendsItsSecondSlotOnTheAckOfTheFirst) {
@@ -164,23 +278,19 @@
 };
 
 TEST_F(StandInStudioTest, OneByOneRunOfAllProgramBanksFillsTheInternalAndExbBanks) {
-  ReceiveRun& run = app.Transfer().Receive();
-  bool closed = false;
-  run.CloseRequested = [&closed] { closed = true; };
+  ReceiveRun& run = PreparedRun(true);
   app.Config().GlobalChannel = 15;
   SetHeaderChannel(app.Profile(), 15);
-  run.SmallDumps = true;
   run.Choose(kReceiveProgramBanks, 0, true);
   run.StartButton();
   const int handled = Pump();
   // A..E, then (no MOSS board) the seven EXB banks; bank F is skipped.
   EXPECT_EQ(handled, 12 * 128);
-  for (int bank : {0, 4, 7, 13})
-    for (int slot : {0, 126, 127})
-      EXPECT_EQ(app.Image().Program(bank, slot), standIn.Image.Program(bank, slot)) << bank << " " << slot;
+  for (int bank : {0, 1, 2, 3, 4, 7, 8, 9, 10, 11, 12, 13})
+    EXPECT_TRUE(SameBank(app, standIn, true, bank));
   EXPECT_TRUE(app.Image().Program(5, 0).empty());
   EXPECT_TRUE(app.Image().Program(6, 0).empty());  // the GM bank is not received
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(windowClosed);
   EXPECT_FALSE(run.Running());
   EXPECT_EQ(run.Status, "Program - Bn: EXB-G Pr: 127 received...");
 }
@@ -221,13 +331,7 @@
     EXPECT_TRUE(app.Ports().OpenMidiPorts());
   }
   ~WholeApplicationTest() override { app.Ports().Attach(nullptr); }
-  void Pump() {
-    while (!system.Pending.empty()) {
-      const Bytes m = system.Pending.front();
-      system.Pending.pop_front();
-      system.Arrive(kInstrumentInput, m);
-    }
-  }
+  void Pump() { system.Deliver(kEveryReply); }
 
   test::TempDir dir;
   Application app;
@@ -255,8 +359,7 @@
 TEST_F(WholeApplicationTest, AWholeProgramBankGives128ProgramsInTheImage) {
   app.Midi().RequestBank(sysex::kRequestProgram, 2, 0);
   Pump();
-  for (int slot = 0; slot < TritonImage::kSlots; ++slot)
-    ASSERT_EQ(app.Image().Program(2, slot), standIn.Image.Program(2, slot)) << slot;
+  EXPECT_TRUE(SameBank(app, standIn, true, 2));
 }
 
 // The application as it starts, with no fakes: a received mode change sets
